When the data file has been moved away or replaced, a statement can be refused because manual commit is on or a query is still open, and a commit can be refused because its file is gone. All of these refusals give the same general error for a moved file. The client learns neither that its work was not done nor what it has to do next.

Please make these refusals say what did not happen and which step the client must take. The state code S1000 and the native code SQLITE_READONLY_DBMOVED should stay, as should the other moved-file messages.

There are two places where a moved data file leads to a bare `SqliteHatasıFırlat(SQLITE_READONLY_DBMOVED)`. One is in `Hazırlan`, when `m_elleOnay` is set or `OkumaSürüyor()` is true. The other is in `Onayla`, when `Taşındı()` is true while a transaction is open. In both places the only thing passed on is the result code, so the text cannot depend on the situation. The other two moved-file errors, in `YerindeMi` and at the end of `Hazırlan`, are written out by hand and do explain themselves.

This matters because the situations need different actions from the client. With manual commit on and no transaction open, `Hazırlan` keeps refusing until manual commit is turned off or the original file is back. With a query running, that query has to be closed first. After a refused commit the transaction is still open, and the way to the new file starts with a rollback. A client that gets one text for all three can only guess, and repeating the same call brings the same refusal.

I write the texts where the cause is known, not in `SqliteHatasıFırlat`. That function receives only a code, and it probably serves failures that have nothing to do with manual commit. Catching its error and appending a sentence, as `Yürüt` does for its own case, would also work, but `Hata` cuts messages at 240 bytes and the advice would stand at the end, where the cut falls. Complete texts of a known length are safer.

That makes four errors with the same state and native code, so a small `[[noreturn]]` helper in the unnamed namespace, `TaşınmayıBildir`, takes the message and adds `Durum::Genel` and `SQLITE_READONLY_DBMOVED`. The two existing hand-written throws go through it with their texts unchanged. This way the codes that a client may test for are written once. The header promises S1000 for these refusals, and the helper gives exactly that. It still has to be checked that no test compares the old general text.

In `Hazırlan` I keep the result of `OkumaSürüyor()` in a variable, because the message needs it even when `m_elleOnay` alone already decides the refusal. Suppose manual commit is on, no transaction is open, and a query is running. Today the client gets the general error. With the change it reads that the operation was not done and that both manual commit and the open queries must be closed ("hem elle onay hem de açık sorgular kapatılmalı"). With only a query open, the message names only the queries, so the client is not sent to change a setting that is not in the way.

For the commit, take a client that has inserted rows under manual commit when a backup is put in the file's place. Today `Onayla` sets `m_taşındığıSöylendi` and throws the general error. With the change it sets the same flag and says that the changes were not committed, will not be in the new file, and that a rollback must be requested first. The driver turns manual commit off through `ElleOnayla`, which calls `Onayla`, so that path gets the same message. After the rollback the next statement is refused with the message about manual commit, which is then the right next step.

The wording avoids claiming that another file is certainly there. `Taşındı` asks SQLite whether the file has moved, and that probably also holds when the file was simply taken away, so both new texts say that it was removed or replaced. The order of the checks stays, and `söylendi` is still taken before the refusal, so the refusal still counts as telling the client. The comment there speaks of a refusal on the next line, which would no longer be true, so it now names the two reasons instead.

A test should replace the file under an open connection and pin down four refusals: manual commit alone, an open query alone, both together, and a commit with a transaction open. Each should have state S1000, the native code SQLITE_READONLY_DBMOVED and a text that names the right step and ends uncut. It should then follow the advice and check that a statement runs on the new file.

@@ -39,6 +39,12 @@
         SqliteYürüt(vt, "ROLLBACK");
     }
     sqlite3_busy_timeout(vt, KilitBekleme);
+}
+
+// Every refusal over a file that went from its place has the same codes; the message says what became of the client's
+// work and what it can do.
+[[noreturn]] void TaşınmayıBildir(std::string_view mesaj) {
+    throw Hata(Durum::Genel, mesaj, SQLITE_READONLY_DBMOVED);
 }
 
 }  // namespace
@@ -133,10 +139,9 @@
     // With the flag set, the next Hazırlan reconnects without refusing the statement a second
     // time.
     m_taşındığıSöylendi = true;
-    throw Hata(Durum::Genel,
-               "Bu sırada veri dosyasının yerine başka bir dosya konmuş; değişikliğin yeni dosyada olup olmadığını "
-               "denetleyin.",
-               SQLITE_READONLY_DBMOVED);
+    TaşınmayıBildir(
+        "Bu sırada veri dosyasının yerine başka bir dosya konmuş; değişikliğin yeni dosyada olup olmadığını "
+        "denetleyin.");
 }
 
 bool Veritabanı::OkumaSürüyor() const {
@@ -158,9 +163,18 @@
     // Inside a transaction the move is caught at commit instead, where Onayla refuses it.
     if (HareketAçık() || !Taşındı()) return;
     // söylendi says whether the client was already told; the flag is set now so that a refusal on
-    // the next line counts as telling.
+    // account of manual commit or an open query counts as telling.
     const bool söylendi = std::exchange(m_taşındığıSöylendi, true);
-    if (m_elleOnay || OkumaSürüyor()) SqliteHatasıFırlat(SQLITE_READONLY_DBMOVED);
+    const bool okuma = OkumaSürüyor();
+    if (m_elleOnay || okuma) {
+        // Only what stands in the way is named, so that the client need not guess what to end.
+        const char* engel = "açık sorgular kapatılmalı";
+        if (m_elleOnay) engel = okuma ? "hem elle onay hem de açık sorgular kapatılmalı" : "elle onay kapatılmalı";
+        TaşınmayıBildir(
+            "Veri dosyası yerinden alınmış ya da yerine başka bir dosya konmuş. İşlem yapılmadı; yeni dosyaya geçmek "
+            "için önce " +
+            std::string(engel) + ".");
+    }
     try {
         Bağlan();
     } catch (const Hata& hata) {
@@ -172,11 +186,9 @@
     // runs at once.
     if (söylendi) return;
     // What the client knows is of the other file, so this statement may not mean what it was written for.
-    throw Hata(
-        Durum::Genel,
+    TaşınmayıBildir(
         "Veri dosyası değiştirilmiş: bu sırada yerine başka bir dosya konmuş (bir yedek geri yüklenmiş olabilir). "
-        "İşlem yapılmadı; gördükleriniz eski dosyanın verileri, bundan sonraki işlemler yeni dosyada yapılır.",
-        SQLITE_READONLY_DBMOVED);
+        "İşlem yapılmadı; gördükleriniz eski dosyanın verileri, bundan sonraki işlemler yeni dosyada yapılır.");
 }
 
 const DosyaŞeması& Veritabanı::ŞemayıAl() {
@@ -267,7 +279,10 @@
     // into a file that was replaced.
     if (Taşındı()) {
         m_taşındığıSöylendi = true;
-        SqliteHatasıFırlat(SQLITE_READONLY_DBMOVED);
+        // The changes cannot follow to the new file, so the message asks for the rollback.
+        TaşınmayıBildir(
+            "Veri dosyası yerinden alınmış ya da yerine başka bir dosya konmuş. Değişiklikler onaylanmadı ve yeni "
+            "dosyada yer almayacak; önce geri alma (ROLLBACK) istenmeli.");
     }
     SqliteDeyimi onayla(m_vt.get(), "COMMIT");
     Yürüt(onayla);
